The header promises that writeLog is safe from any thread, but none of the tests has more than one thread writing at the same time. A lost, torn or interleaved line under load would therefore go unnoticed, in a log that exists to explain why the unit went down. Please cover several threads logging at once: no line may be missing, cut or mixed with another, and the lines of each thread must stay in their order. The SIGKILL test should also compare the full text of its complete lines, not just their length and number.

The header says of writeLog that it is "Safe from any thread", and it describes each line as flushed at once with one write. The closest existing check of that is the SIGKILL test, whose child process runs one loop that calls writeLog with the tag T. A single writer can show that lines survive a kill, but it cannot show that two callers stay out of each other's way. If the locking in the logger were weakened, this stream would probably look exactly the same.

The checks on that stream are also thinner than they look. For each complete line they compare the length with 8 + 5 + 7 + 300, which is 320, and they parse the six characters at position 13 as the line number. The tag and the 300 x characters are never compared. Take entry 6, which must carry number 5. If its last x were replaced by a y, the length would still be 320 and std::stoi would still give 5, so both present checks would accept it. That matters more once several writers are involved, because foreign bytes inside a line of the right length are the typical trace of interleaving.

So I want one definition of the text of a numbered line, used both for writing and for checking. A small static function in the fixture, numberedText, returns the six-digit number, a space and 300 x characters. The child in the SIGKILL test writes that text through a "%s\n" format, which yields the same characters as today's "%06d %s\n". The check then compares everything after the time with " [T] " plus the expected text. For entry 6 that is a 312-character comparison, and the y fails it. I keep the length assertion in front of it, since it gives a much shorter message when a line is simply cut. The exact comparison also covers what the std::stoi check covers, because equal text means an equal number.

For the new case I start four threads that write 200 lines each, tagged A to D. A single-letter tag keeps the columns where the SIGKILL test has them, with the tag at position 10 and the text from position 13. Thread start-up takes time, and the first writer could be well ahead before the last one exists. I therefore hold them all on an atomic flag and release them together, so that the writes really compete.

After the threads are joined and stopLogging has returned, the file should hold 801 lines: the start line that the logger writes itself and 4 times 200 from the writers. I assert that total first, because it catches both a lost line and one that was broken in two. Each entry after the first must then match kLine, name one of the four writers, and carry exactly the next number for that writer. If the file has A 000000, B 000000, A 000001, all three pass. If A 000001 came before A 000000, the first of them would fail, since the expected number for A is still 0.

I deliberately assert nothing about the order between threads. The scheduler decides that, and a test that expected turns would fail at random. A counter for each writer expresses the guarantee that can be relied on: one thread's calls return one after the other, so its lines must appear in that sequence.

I considered a short file period, so that the writers also run across a change of file. The header does not say where a line goes that arrives between closing one file and opening the next, so such a check would rest on a guess. The default period of 3600000 ms keeps the case to one file, which I assert. The 30 s report line should not get in the way either, because 800 short writes ought to finish long before it is due.

Nothing in the logger has to change for this; only the tests do. The summary at the top of the test file lists the covered behaviours, so it should mention the concurrent writers as well.

@@ -1,5 +1,5 @@
 // The event log: names, lines, the 30 s report, pruning at 49, hourly files,
-// appending to a repeated name, stopping, and a SIGKILL mid-stream.
+// appending to a repeated name, stopping, several writers at once, and a SIGKILL mid-stream.
 #include "LoggerCtrl.h"
 
 #include <signal.h>
@@ -42,6 +42,13 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
+  }
+  // The text of line i of a test stream: its number and 300 x, so that a lost, cut or mixed line
+  // shows.
+  static std::string numberedText(int i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06d ", i);
+    return b + std::string(300, 'x');
   }
   static void waitReady(LoggerCtrl& l) {
     const uint64_t end = dashcam::mono_ms() + 3000;
@@ -183,6 +190,44 @@
   // The message carries the name as built, before board::path is applied to it.
   EXPECT_NE(err.find("Can't open logfile [/mnt/SD0/log/"), std::string::npos);
   EXPECT_NE(err.find("[MODE] ENTER PARK\n"), std::string::npos);
+}
+
+// Writers on several threads at once: no line is missing, cut or mixed with
+// another, and the lines of each thread keep their order.
+TEST_F(LoggerTest, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  LoggerCtrl log;
+  ASSERT_TRUE(log.start());
+  waitReady(log);
+  // Holds the threads back until all of them exist, so that their writes overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &go, w] {
+      const std::string tag(1, static_cast<char>('A' + w));
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) log.writeLog(tag.c_str(), "%s\n", numberedText(i).c_str());
+    });
+  }
+  go = true;
+  for (auto& t : writers) t.join();
+  log.stopLogging();
+  const auto f = files();
+  ASSERT_EQ(f.size(), 1u);
+  const auto l = lines(readHostFile(dir() + "/" + f[0]));
+  // The logger's own start line comes first.
+  ASSERT_EQ(l.size(), 1u + kWriters * kLines);
+  // The number expected next from each writer; the order between writers is left open.
+  std::vector<int> next(kWriters);
+  for (size_t i = 1; i < l.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(l[i], kLine)) << "line " << i;
+    const size_t w = static_cast<size_t>(l[i][10] - 'A');
+    ASSERT_LT(w, next.size()) << "line " << i;
+    ASSERT_EQ(l[i].substr(8), " [" + l[i].substr(10, 1) + "] " + numberedText(next[w])) << "line " << i;
+    ++next[w];
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 // A writer killed at a random moment: every line before the cut is whole and
@@ -200,7 +245,7 @@
       LoggerCtrl log;
       log.start();
       while (!log.isLoggerReady()) ::usleep(1000);
-      for (int i = 0;; ++i) log.writeLog("T", "%06d %s\n", i, std::string(300, 'x').c_str());
+      for (int i = 0;; ++i) log.writeLog("T", "%s\n", numberedText(i).c_str());
     }
     ::usleep(static_cast<useconds_t>(150000 + round * 70000));
     ::kill(pid, SIGKILL);
@@ -216,7 +261,7 @@
     const size_t whole = text.back() == '\n' ? l.size() : l.size() - 1;
     for (size_t i = 1; i < whole; ++i) {
       ASSERT_EQ(l[i].size(), 8 + 5 + 7 + 300u) << "line " << i;
-      ASSERT_EQ(std::stoi(l[i].substr(13, 6)), static_cast<int>(i - 1)) << "line " << i;
+      ASSERT_EQ(l[i].substr(8), " [T] " + numberedText(static_cast<int>(i - 1))) << "line " << i;
     }
   }
 }
